The rule that one bus carries a track at most once is written out twice in the store, once for adding a send and once for moving one. State it in one place, so the two operations cannot drift apart. Which requests are refused, and with what error, must not change.

Today `updateSource` asks `trackTaken` whether another send has the wanted track, while `addSource` runs its own `std::any_of` over the same list with nearly the same comparison. Both then throw `BusStoreError::trackAlreadyInBus` with the track id and the bus name. The two searches differ only in that `trackTaken` skips entries whose id equals that of the given send, which `addSource` must not do. A comment in `addSource` has to explain why the existing helper does not fit there. If the rule ever changes, both searches and both throws have to be found and changed together.

I put the search and the throw into one function, `requireTrackFree`, which fits beside the other checks here that throw by themselves, such as `requireFiniteLevels`. The send that may be skipped becomes an optional argument. `addSource` leaves it out and `updateSource` passes `source.id`. Comparing a `UUID` with an empty `std::optional<UUID>` using `!=` gives true, so without that argument no send is skipped.

It is tempting to drop the exemption altogether and compare just the track ids, but I keep it. `addSource` does not compare ids on their own, so a bus can hold two sends with the same id on different tracks. `trackTaken` skips both of them, and dropping the exemption would refuse a move that passes today. The order of the checks in `addSource` also stays: range, then levels, then the occupied track, all before `previous` is copied.

Take a bus with send A on track 3 and send B on track 5. Adding A again on track 3 is refused by the search in `addSource` now, and `requireTrackFree` refuses it because no id is exempt. Moving A to track 5 is refused in both versions because B has that track, and moving A to track 7 passes in both. A test should pin down these three cases, above all the first, since passing `source.id` from `addSource` by mistake would let it through.

@@ -39,13 +39,14 @@
   requireFinite(source.pan, "pan");
 }
 
-// Another send of the bus already carries the track.
-bool trackTaken(const std::vector<BusSource>& sources, const BusSource& source) {
-  // The send's own entry is skipped, as the list still holds its old state during an update.
-  // Moving a send from track 3 to 5 fails only if a different send has 5.
-  return std::any_of(sources.begin(), sources.end(), [&](const BusSource& other) {
-    return other.id != source.id && other.trackId == source.trackId;
+// Refuses a track that a send of the bus already carries.
+void requireTrackFree(const Bus& bus, std::uint16_t trackId, const std::optional<UUID>& movedSend = std::nullopt) {
+  // The entry of a send being moved is skipped, as the list still holds its old state during an
+  // update. Moving a send from track 3 to 5 fails only if a different send has 5.
+  const bool taken = std::any_of(bus.sources.begin(), bus.sources.end(), [&](const BusSource& other) {
+    return other.id != movedSend && other.trackId == trackId;
   });
+  if (taken) throw BusStoreError::trackAlreadyInBus(trackId, bus.name);
 }
 
 }  // namespace
@@ -137,13 +138,9 @@
   const std::size_t index = indexOf(busId);
   requireTrackInRange(source.trackId);
   requireFiniteLevels(source);
-  const auto& sources = buses_[index].sources;
   // Every send is compared, even one with the same id, so adding a send again on its own track is
-  // refused. trackTaken() would let that pass.
-  if (std::any_of(sources.begin(), sources.end(),
-                  [&](const BusSource& other) { return other.trackId == source.trackId; })) {
-    throw BusStoreError::trackAlreadyInBus(source.trackId, buses_[index].name);
-  }
+  // refused.
+  requireTrackFree(buses_[index], source.trackId);
   auto previous = buses_;
   buses_[index].sources.push_back(source);
   co_await commit(std::move(previous));
@@ -167,7 +164,7 @@
     // A stored track id of 300 therefore survives a change of gain, while moving that send to 301
     // is refused.
     requireTrackInRange(source.trackId);
-    if (trackTaken(sources, source)) throw BusStoreError::trackAlreadyInBus(source.trackId, buses_[index].name);
+    requireTrackFree(buses_[index], source.trackId, source.id);
   }
   *found = source;
   co_await commit(std::move(previous));
